Setting a user's allowance or used minutes can warn wrongly that no time is left. The warning looks only at the standing allowance, ignoring extra minutes of the current period and an allowance set for today's weekday. So a user with time remaining is reported as out of time, and one who has really run out may go unmentioned. The warning should reflect what the user may actually use now.

SetAllowance and SetUsed both end with the same test: if the allowance is not -1 and the used minutes exceed it, they add the text from OverAllowance. That text makes a strong claim, "no time left until the next reset", but the only limit it is given is the plain allowance. The comment on AddMinutes in store/admin.h describes the real limit: today's allowance, which is a weekday entry of the user or the group while the periods are days and MaxInternetTime otherwise, plus the extra minutes, kept at 0 or more. The warning therefore answers a different question from the one its wording suggests.

It goes wrong in both directions. Take a user BOB with an allowance of 60 and 30 extra minutes, whose used minutes are set to 80. Today 80 > 60 holds and the warning says no time is left, although 90 minutes are allowed and 10 remain. With the new check, 80 is compared with 90 and nothing is added. Now take an allowance being set to 60 for a user with 40 minutes used and an extra of -30. Today 40 > 60 is false, so the administrator hears nothing, although only 30 minutes are allowed. The new check reports 40 used against "30 minutes allowed (allowance 60, extra -30)".

I could correct the condition separately in each function, but then the limit would be worked out twice and the message would still need to know about the extra. I prefer to turn OverAllowance into one helper that finds the limit, compares, and adds the warning to the result. AllowanceToday and ExtraOf already supply the two parts, so no new query is needed. Each command passes the MaxInternetTime that applies to it: the new value in SetAllowance, and the stored one, which is probably what its allowance variable holds, in SetUsed.

The unlimited test has to look at today's allowance, not at MaxInternetTime. An allowance of -1 with a weekday entry of 60 is still limited today, and a weekday entry of -1 means no warning whatever MaxInternetTime says. The sum is raised to 0 when a large negative extra exceeds the allowance, so the message never shows a negative number of allowed minutes. The comparison stays strict: using exactly the allowed minutes still gives no warning, because the sentence says "more than".

When the extra is 0 the wording stays exactly as it is, so with no weekday entry for today these warnings read as before. Only a non-zero extra brings the longer form with both parts. The changes themselves are still made in all these cases; only the warnings differ. Tests should pin down the two examples above, the unchanged text without extra minutes, a weekday entry for today that is lower and one that is higher than MaxInternetTime, and an extra below the negated allowance. The weekday cases need a fixed clock, which platform::SetFixedTime provides.

@@ -283,10 +283,23 @@
   return minutes == -1 ? "unlimited access" : std::to_string(minutes) + " minutes";
 }
 
-std::string OverAllowance(const std::string& upper, std::int64_t used, std::int64_t allowance) {
-  return Printable(upper) + " has used " + std::to_string(used) +
-         " minutes, more than the allowance of " + std::to_string(allowance) +
-         ": no time left until the next reset.";
+// Adds a warning to `result` when `used` is more than the period allows: today's allowance plus
+// the extra minutes, at least 0, as AddMinutes counts it. None for unlimited access today.
+void WarnIfOverAllowance(const ado::ConnectionPtr& connection, const std::string& upper,
+                         std::int64_t used, std::int64_t max_internet_time, ChangeResult& result) {
+  const std::int64_t allowance = AllowanceToday(connection, upper, max_internet_time);
+  if (allowance == -1) return;
+  const std::int64_t extra = ExtraOf(connection, upper);
+  const std::int64_t allowed = std::max<std::int64_t>(0, allowance + extra);
+  if (used <= allowed) return;
+  // The parts are named only when there is an extra to explain the sum.
+  const std::string limit =
+      extra == 0 ? "allowance of " + std::to_string(allowance)
+                 : std::to_string(allowed) + " minutes allowed (allowance " +
+                       std::to_string(allowance) + ", extra " + std::to_string(extra) + ")";
+  result.warnings.push_back(Printable(upper) + " has used " + std::to_string(used) +
+                            " minutes, more than the " + limit +
+                            ": no time left until the next reset.");
 }
 
 std::string YesNo(bool yes) { return yes ? "yes" : "no"; }
@@ -442,10 +455,9 @@
     ChangeResult result;
     result.done = "Set the allowance of " + Printable(upper) + " to " + MinutesText(allowance) +
                   " (was " + MinutesText(before) + ").";
-    // A user who has used 90 minutes and is set to 60 gets the change and a warning. An unlimited
-    // allowance never warns.
-    if (allowance != -1 && used > allowance)
-      result.warnings.push_back(OverAllowance(upper, used, allowance));
+    // A user who has used 90 minutes and is set to 60 gets the change and a warning, unless extra
+    // minutes or today's weekday entry still leave time.
+    WarnIfOverAllowance(connection, upper, used, allowance, result);
     return result;
   });
 }
@@ -473,8 +485,7 @@
     ChangeResult result;
     result.done = "Set the minutes used by " + Printable(upper) + " to " + std::to_string(minutes) +
                   " (was " + std::to_string(before) + ").";
-    if (allowance != -1 && minutes > allowance)
-      result.warnings.push_back(OverAllowance(upper, minutes, allowance));
+    WarnIfOverAllowance(connection, upper, minutes, allowance, result);
     return result;
   });
 }
